RenderMesh takes a viewpoint whose distance can put the eye inside the mesh, but the picture is then wrong. Any triangle with a corner behind the eye vanishes whole, so walls and floors that run past the eye are missing, and points behind the eye distort the fit, so what remains is badly scaled. A close or interior view should show the part of every such surface that lies ahead of the eye, at a sensible scale and field of view. A thin slice right in front of the eye may stay undrawn. Pictures with the whole mesh beyond that slice must not change.

The viewpoint's distance is measured in bounding radii from the box's centre, and nothing stops a caller from giving a value below 1. The eye then stands inside the bounding sphere and often inside the mesh itself. Two pieces of code handle that badly: the loop that fills triangles, and the loop in PlaceEye that measures the projected extents.

The fill loop projects the three corners and sets `behind` when any inverseDepth is not greater than zero. It then skips the triangle entirely, and its comment says outright that the triangle is dropped rather than clipped. For an eye inside a hull that is the worst choice, because the large side faces are the ones that run from behind the eye to far ahead of it.

The fit has a quieter fault. It calls Project on every vertex without looking at the depth, so a vertex behind the eye is divided by a negative number and lands mirrored on the picture plane. A vertex just behind the eye lands very far out. Those values go straight into minX, maxX, minY and maxY, and the scale is computed from them. Clipping only in the fill loop would therefore draw the right surfaces at a meaningless scale, so both places have to change together.

A box shows it with numbers. Take half extents 2, 1 and 2 about the origin, which gives a radius of 3, and look from towardsEye {0, 0, -1} at distance 0.5. The eye is at z = -1.5 and looks along +z. The corners at z = 2 have depth 3.5, and those at z = -2 have depth -0.5. Corner (2, 1, 2) projects to about (0.571, 0.286) on the plane, while corner (2, 1, -2) projects to (-4, -2).

With the present lines the extents are 8 by 4. If PlaceEye is given a size of 300 by 300, the scale is 0.92 * 300 / 8 = 34.5. Each triangle of the floor, the roof and the two side walls has a corner at z = -2, so all of them are dropped. What remains is the far wall, about 39 by 20 units in a picture of 300, floating in the background colour.

The remedy is to cut each triangle at a plane across the view at a small positive depth. I don't want the plane at depth zero, since the projection divides by the depth and a cut corner there would go to infinity. kNearest is 0.01 of the bounding radius, so the cut scales with the mesh. In the example eye.nearest is 0.03, and the floor edge from (2, -1, 2) to (2, -1, -2) is cut at z = -1.47, a share of 0.8675 along it.

CutTriangles walks the three edges, keeps the corners at or beyond eye.nearest and adds a corner wherever an edge passes through the plane. One hidden corner leaves four points and two hidden corners leave three, so a fan from the first point yields at most two triangles. Position and normal are interpolated linearly along the edge, which is what the perspective-correct weights in the fill loop reproduce across the uncut triangle. Shading should therefore show no seam at the cut.

Neighbouring triangles walk their shared edge in opposite directions. If each interpolated from its own starting corner, rounding could put the two cut points in slightly different places. CutEdge therefore always starts from the corner that is ahead, so both triangles compute the same point from the same operands.

I considered making the fill loop handle clipping itself, by testing depth per sample. That fails because the corners still have to be projected to get the bounding box and the weights, and a corner behind the eye has no usable projection. Returning a list of triangles keeps the fill code almost as it is: it projects three corners that are already safe, and the depth test and the weights need no special case. The list costs a copy of the corners per group, which is acceptable for a tool that draws still pictures.

For the fit, the cut triangles alone are not enough. A wall cut at depth 0.03 with x = 2 projects to about 66.7, and fitting that would shrink everything ahead to a speck. So when some vertex is nearer than eye.nearest, the extents come from the cut triangles with each coordinate clamped to kWidest, which is 1, or 45 degrees to each side. They start from 0, so the point the eye looks at stays in the picture, and a mesh lying wholly off to one side does not collapse to a zero width.

In the example the floor, roof and side walls reach both limits, so the extents are 2 by 2 and the scale is 138. The far wall is then about 158 by 79 units, and the surfaces that run past the eye surround it. If only a small body lies ahead and another lies behind, the extents stay smaller than the limit and the small body is still enlarged.

When no vertex is nearer than eye.nearest, the same vertices give the same extents and the limit is not applied. CutTriangles then returns the original corners in their original order. The header's default distance is 1.8, which puts every vertex at a depth of at least 0.8 radii, so the packaging tool's call, which uses that default, gets the same picture. The one other difference is that a surface between depth zero and 0.01 radii, drawn today if its whole triangle is ahead, is now cut off.

A position that is not a number needs care. The present test is written so that a NaN counts as behind, and its triangle is skipped. A NaN depth fails the comparison with eye.nearest, and an edge to it would give a NaN cut point, so CutTriangles rejects the whole triangle when any corner's depth is NaN. In the fit a NaN compares as not nearer, and std::min and std::max keep their first argument, so such a vertex still leaves the extents alone.

A test should draw a box from inside, at distance 0.5 along an axis as above, and check that pixels near the left, right, top and bottom borders differ from kBackground. They are background today. A second check should place one body ahead of the eye and one behind it, and confirm that the body ahead covers a good share of the picture. A third should compare a default view byte for byte with the picture from the present code, which guards the promise that ordinary views do not move.

@@ -1,14 +1,17 @@
 /*
  * Draws a mesh into an RGB image with a software rasteriser. PlaceEye puts the eye along the
- * viewpoint direction and scales the projected mesh to fill the picture. Each triangle is
- * projected with perspective and filled pixel by pixel against a buffer of inverse depths, so the
- * nearest surface wins. Each pixel drawn is shaded from its group's material, a sun, a fill light
- * and an ambient share. Everything is drawn at kSupersample times the size in each direction, and
- * each output pixel is the mean of its block of samples.
+ * viewpoint direction and scales the projected mesh to fill the picture. The eye may stand inside
+ * the mesh: CutTriangles cuts the triangles off at a plane just ahead of it, and the picture then
+ * takes in what is left, up to a widest field of view. Each triangle is projected with perspective
+ * and filled pixel by pixel against a buffer of inverse depths, so the nearest surface wins. Each
+ * pixel drawn is shaded from its group's material, a sun, a fill light and an ambient share.
+ * Everything is drawn at kSupersample times the size in each direction, and each output pixel is
+ * the mean of its block of samples.
  */
 #include "packaging/tool/MeshRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/VectorMath.h"
@@ -26,6 +29,12 @@
 // Each output pixel averages 3 by 3 samples, so both buffers are nine times the pixel count.
 constexpr int kSupersample = 3;
 constexpr double kMargin = 0.04;  // of the picture's size, round the mesh
+// The least depth drawn, in the mesh's bounding radii: what is nearer to the eye, or behind it, is
+// cut away. It is above zero so that every projected point stays finite.
+constexpr double kNearest = 0.01;
+// How far the fitted extents reach from the middle of the view when part of the mesh is cut away,
+// at most, as the tangent of the angle: 1 is 45 degrees to each side.
+constexpr double kWidest = 1.0;
 // Light: the sun's direction (towards it) in the eye's frame (right, up, back towards the eye),
 // so that the faces turned to the eye are lit whatever the viewpoint; a weak fill light from
 // below; and the ambient share.
@@ -35,6 +44,7 @@
 
 struct Eye {
     VECTOR3 position, right, up, forward;
+    double nearest = 0;  // the least depth along `forward` that is drawn
     // Picture plane to pixels: pixel = centre + scale * (plane - planeCentre), y down.
     double scale = 1, planeX = 0, planeY = 0, centreX = 0, centreY = 0;
 };
@@ -43,15 +53,66 @@
     double x, y, inverseDepth;
 };
 
-// Divides by the depth along `forward`. A point at or behind the eye gives a zero or negative
-// depth, and so an inverseDepth that the caller uses to drop the triangle. The inverse depth is
-// returned because it varies linearly across the screen, unlike the depth itself.
+// How far ahead of the eye a point lies, along `forward`; negative behind the eye.
+double Depth(const Eye& eye, const VECTOR3& p) {
+    return Dot(Sub(p, eye.position), eye.forward);
+}
+
+// Divides by the depth along `forward`. A point at or behind the eye has no place in the picture,
+// so the callers leave out or cut away whatever is nearer than eye.nearest first. The inverse
+// depth is returned because it varies linearly across the screen, unlike the depth itself.
 Projected Project(const Eye& eye, const VECTOR3& p) {
     const VECTOR3 d = Sub(p, eye.position);
     const double depth = Dot(d, eye.forward);
     const double x = Dot(d, eye.right) / depth, y = Dot(d, eye.up) / depth;
     return {eye.centreX + (x - eye.planeX) * eye.scale, eye.centreY - (y - eye.planeY) * eye.scale,
             1.0 / depth};
+}
+
+// A triangle's corners, held by value because a corner made by cutting is in no group.
+using Corners = std::array<Vertex, 3>;
+
+// The point at depth eye.nearest on the edge between a corner that is drawn and one that is cut
+// away. It is always worked out from the drawn corner, so that the two triangles on an edge get
+// exactly the same point and no crack opens between them.
+Vertex CutEdge(const Eye& eye, const Vertex& drawn, const Vertex& hidden) {
+    const double depth = Depth(eye, drawn.position);
+    const double share = (depth - eye.nearest) / (depth - Depth(eye, hidden.position));
+    return {Add(drawn.position, Scale(Sub(hidden.position, drawn.position), share)),
+            Add(drawn.normal, Scale(Sub(hidden.normal, drawn.normal), share))};
+}
+
+// The group's triangles as far as they lie at depth eye.nearest or beyond, with their winding
+// kept. A triangle wholly beyond it comes back as it is, and one wholly nearer is left out.
+std::vector<Corners> CutTriangles(const Eye& eye, const Group& group) {
+    std::vector<Corners> kept;
+    kept.reserve(group.triangles.size());
+    for (const auto& triangle : group.triangles) {
+        // The outline of the part that is kept: one hidden corner leaves four points, two leave
+        // three.
+        Vertex outline[4] = {};
+        int count = 0;
+        bool valid = true;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& here = group.vertices[triangle[k]];
+            const Vertex& next = group.vertices[triangle[(k + 1) % 3]];
+            const double depth = Depth(eye, here.position);
+            // A corner that is not a number spoils the whole triangle.
+            valid = valid && !std::isnan(depth);
+            const bool hereDrawn = depth >= eye.nearest;
+            const bool nextDrawn = Depth(eye, next.position) >= eye.nearest;
+            if (hereDrawn) outline[count++] = here;
+            if (hereDrawn != nextDrawn) {
+                outline[count++] = hereDrawn ? CutEdge(eye, here, next) : CutEdge(eye, next, here);
+            }
+        }
+        if (!valid) continue;
+        // The outline is convex, so a fan from its first point covers it.
+        for (int k = 2; k < count; ++k) {
+            kept.push_back(Corners{{outline[0], outline[k - 1], outline[k]}});
+        }
+    }
+    return kept;
 }
 
 // Places the eye and fits the mesh into a picture of the given size.
@@ -78,22 +139,47 @@
     // the centre.
     eye.position = Add(centre, Scale(towards, radius * view.distance));
     eye.forward = Scale(towards, -1.0);
+    eye.nearest = kNearest * radius;
     // y is up in the mesh's frame; x x y = z by the component formula, as the frame's right, up
     // and forward are.
     eye.right = Unit(Cross({0, 1, 0}, eye.forward));
     eye.up = Cross(eye.forward, eye.right);
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    const auto include = [&](double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    };
+    bool whole = true;  // no vertex is nearer than eye.nearest
     for (const Group& group : mesh.groups) {
         for (const Vertex& v : group.vertices) {
-            const Projected p = Project(eye, v.position);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            if (Depth(eye, v.position) < eye.nearest) {
+                whole = false;
+                continue;
+            }
             // With the eye's defaults still in place (scale 1, offsets 0), Project returns the
             // plane's x and minus the plane's y, so negating p.y gives the plane's extents.
-            minY = std::min(minY, -p.y), maxY = std::max(maxY, -p.y);
+            const Projected p = Project(eye, v.position);
+            include(p.x, -p.y);
+        }
+    }
+    // With part of the mesh cut away, the extents are those of the triangles as they are cut. A
+    // surface that runs past the eye reaches very far out on the plane, so they are held within
+    // kWidest; and they start from the middle of the view, so that they never shrink to nothing
+    // at the limit when all that is left lies to one side.
+    if (!whole) {
+        minX = maxX = minY = maxY = 0;
+        for (const Group& group : mesh.groups) {
+            for (const Corners& corners : CutTriangles(eye, group)) {
+                for (const Vertex& v : corners) {
+                    const Projected p = Project(eye, v.position);
+                    include(std::clamp(p.x, -kWidest, kWidest),
+                            std::clamp(-p.y, -kWidest, kWidest));
+                }
+            }
         }
     }
     const double usable = 1.0 - 2 * kMargin;
-    // The smaller of the two scales makes the whole mesh fit both ways. For example, extents of 2
+    // The smaller of the two scales makes the extents fit both ways. For example, extents of 2
     // by 1 in a 300 by 300 picture give min(0.92*300/2, 0.92*300/1) = 138.
     eye.scale = std::min(usable * width / std::max(maxX - minX, 1e-9),
                          usable * height / std::max(maxY - minY, 1e-9));
@@ -153,18 +239,10 @@
             group.material > 0 && static_cast<std::size_t>(group.material) <= mesh.materials.size()
                 ? mesh.materials[group.material - 1]
                 : plain;
-        for (const auto& triangle : group.triangles) {
-            const Vertex* v[3];
+        // Every corner is ahead of the eye once the triangles are cut, so all of them project.
+        for (const Corners& v : CutTriangles(eye, group)) {
             Projected p[3];
-            bool behind = false;
-            for (int k = 0; k < 3; ++k) {
-                v[k] = &group.vertices[triangle[k]];
-                p[k] = Project(eye, v[k]->position);
-                // Written as not-greater-than-zero so that a NaN also counts as behind. A triangle
-                // with any corner behind the eye is dropped whole rather than clipped.
-                behind = behind || !(p[k].inverseDepth > 0);
-            }
-            if (behind) continue;
+            for (int k = 0; k < 3; ++k) p[k] = Project(eye, v[k].position);
             // Twice the signed screen area. Its sign follows the winding, and the weights below
             // are divided by it, so they come out positive inside for either winding and no face
             // is culled.
@@ -210,8 +288,8 @@
                         // inverse depth, divided by the interpolated inverse depth, so the weights
                         // sum to 1 in the mesh's space.
                         const double weight = b[k] * p[k].inverseDepth / inverse;
-                        normal = Add(normal, Scale(v[k]->normal, weight));
-                        position = Add(position, Scale(v[k]->position, weight));
+                        normal = Add(normal, Scale(v[k].normal, weight));
+                        position = Add(position, Scale(v[k].position, weight));
                     }
                     normal = Unit(normal);
                     // A normal pointing away from the eye is flipped, so a face seen from behind
